Everything painted around an eye should agree on where that eye is and how large it is, and today it does not. On feminine faces the lash line of the eye on the left of the picture runs back across the open eye before it reaches its outer wing, while the right eye is drawn correctly. On alien faces the eyes are larger and set wider, yet the socket shade and the age fold under each eye stay at the size and place of an ordinary eye. Please make these marks follow the eye they belong to. Other faces should look as they do now.

The eye has no single description in this code. `PaintEye` works out a centre, a half width and two openings from `s.alien`. `PaintBrow` builds a centre of its own at 0.37 of `hw`. `PaintAge` uses 0.37 again for the fold under the eye, and the skin shader in `PaintFace` uses it once more for the sockets. Only `PaintEye` knows that an alien eye sits at 0.42 of `hw`, with a half width of 0.34 instead of 0.21.

The lash line shows a second kind of drift. Its loop repeats the upper lid formula from `EyeOutline`, stretched by 1.05, and always runs from the left corner to the right one. For a feminine face the code then appends the wing, a point 1.3 half widths out towards `side`, and only afterwards reverses the contour when `side` is negative. On the right eye the last lid point is the outer corner, so the wing continues it. On the left eye the last lid point is the inner corner, so the wing is joined to the wrong end. Reversing the finished list changes the direction of the stroke but keeps that wrong connection.

Numbers make this plain. I take `hw` = 100, `u` = 130 and a face centre at x = 100, and I measure y from the face centre. The left eye is centred at x = 63 with `ew` = 21 and `up` = 12.35. The lid points run from x = 40.95 to x = 85.05, where y is 1.56. The wing is at x = 35.7 and y = -7.41. The present stroke therefore includes a segment from (85.05, 1.56) to (35.7, -7.41), which passes x = 63 at a y of about -2.5. That is close to the middle of the iris, and the stroke is 8.45 pixels wide at 0.95 opacity. The faint crease copies the same points 7.8 pixels higher, so it carries the same stray segment.

With the new order, the left lid is reversed first, so it ends at its outer corner, x = 40.95 and y = -1.56. The wing then adds a short segment from there to (35.7, -7.41). This mirrors the right eye, whose lid already ends at its outer corner. The crease is derived from the same contour, so it is corrected without any separate treatment.

The alien sockets are wrong in a quieter way. The shade is a Gaussian centred at 0.37 of `hw`, and its horizontal spread is the square root of 0.06, about 0.245 of `hw`. An alien eye reaches from 0.08 to 0.76 of `hw`. On the horizontal term alone, the shade has a strength of about 0.25 at the inner corner and about 0.08 at the outer one. The shadow leans towards the nose and almost disappears at the temple side. With the centre at 0.42 and the spread multiplied by 1.6, both corners get about 0.47.

The fold under the eye suffers from the same assumption. It is an arc of radius 0.18 of `hw` around a point 0.02 of `u` above the face centre. On a head whose `hw` is 0.75 of `u`, its lowest point is 0.115 of `u` below the centre. The lower lid of an alien eye reaches about 0.14 of `u` below the centre, so the almond covers the fold and age leaves no mark there. Scaled by 1.6 and centred on the alien eye, the arc reaches about 0.216 of `u` and clears the lid.

My answer is one small struct, `EyeFrame`, filled by `EyeOf` from the head frame, the style and the side. It holds the centre, the side, the half width, the two openings, the lift of the outer corner and a size relative to an ordinary eye. The eye, the brow, the sockets and the fold all read from it. It stays in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

I could make the smallest possible repair instead: swap two statements in the lash code and add an alien condition to each copy of 0.37. That would fix today's pictures, but it would spread the alien numbers over more functions, and spreading them is how the places drifted apart. The fold and the socket need a scale as well as a centre, so the conditions would multiply.

The lid formula deserves the same treatment as the centre. `UpperLid` gives a point of the upper lid for a parameter from 0 to 1, with an optional sideways stretch, and `LowerLid` gives its counterpart. `EyeOutline` walks both, and `LashLine` walks the upper one with a stretch of 1.05. For ordinary eyes the fixed tilt of 0.012 of `u` in the present lash loop is the same value as the lift passed to the outline, so reading it from the frame changes nothing.

I want ordinary faces to keep their results down to rounding, so I preserve the arithmetic where I can. The relative size is exactly 1 for them, and multiplying by 1 leaves the fold radius and the socket spreads as they are. I avoid expressing the fold radius as a fraction of the half width, since that would replace 0.18 with a rounded quotient for no gain. The one intended difference outside alien faces is the lash line and crease of the left feminine eye.

For the relative size of alien eyes I choose 1.6, because 0.34 divided by 0.21 is about 1.62. The openings grow by more than that, from 0.15 to 0.34 of `u` in total. Following them exactly would darken much of the forehead and the cheeks, so one factor based on the width is the calmer choice. It still spreads the shade well above the upper lid.

The skin shader runs for every painted pixel, so I do not want it to rebuild the frames each time. `PaintFace` prepares both frames once, and the lambda captures the small array by value, as it captures everything else. The strengths of 0.35 for the left socket and 0.5 for the right one remain, chosen from the side stored in each frame. The cheeks keep their own loop, because they are not tied to the eyes.

Some combinations need a moment's thought. A style that is both alien and feminine gets no lash line, since `PaintEye` returns after the glossy fill and the catch light. Alien faces get no brow either, because `PaintFeatures` still guards that call. With `side` at 1 the lash contour is not reversed, so the right eye keeps the same points in the same order, with or without the wing. An alien face at age 0 changes only in its sockets, provided that `PaintAge` draws nothing at that age, which it probably does not.

Tests can go through `PaintFace` and `PaintFeatures` on a small canvas, since the helpers are internal. One should paint a feminine face and check that the lower part of the left white stays light between the iris and the corners, as it does on the right. Another should compare the skin just outside both corners of an alien eye on flat skin, allowing for the key light and the noise. A third should paint an aged alien face and check that there is a darker band below the lower lid. An ordinary masculine face compared before and after guards the rest.

@@ -27,57 +27,98 @@
   return top;
 }
 
-// Almond outline of an eye: half width ew, opening up and down from the centre.
-Contour EyeOutline(Vec2 e, float ew, float up, float down, float side, float lift) {
+// Where one eye sits and how far it opens. Everything painted on or around an eye takes its place
+// from here, so the lids, brow, socket and bag stay together in every style.
+struct EyeFrame {
+  Vec2 c;          // centre of the almond
+  float side = 1;  // -1 for the eye on the left of the canvas, 1 for the one on the right
+  float ew = 0;    // half width
+  float up = 0;    // opening above the centre
+  float down = 0;  // opening below the centre
+  float lift = 0;  // how far the outer corner is raised
+  float size = 1;  // scale of the socket and the bag against those of an ordinary eye
+};
+
+// The eye centre moves outward by side. Alien eyes are set wider and are much larger (0.34 against
+// 0.21 of hw across), and their sockets and bags grow by about the same ratio.
+EyeFrame EyeOf(const HeadFrame& f, const BustStyle& s, float side) {
+  const float u = f.u, hw = f.hw;
+  if (s.alien)
+    return {{f.c.x + side * hw * 0.42f, f.c.y + u * 0.02f}, side, hw * 0.34f, u * 0.22f, u * 0.12f, u * 0.07f, 1.6f};
+  return {{f.c.x + side * hw * 0.37f, f.c.y}, side, hw * 0.21f, u * 0.095f, u * 0.055f, u * 0.012f, 1.0f};
+}
+
+// Height of the lid line at x, from -1 at the left corner to 1 at the right one. The tilt raises
+// the outer corner on both sides: for side 1 the outer corner is x = 1 and for side -1 it is
+// x = -1, and in both cases -lift * x * side equals -lift.
+float LidTilt(const EyeFrame& e, float x) { return -e.lift * x * e.side; }
+
+// Point of the upper lid at t, from 0 at the left corner to 1 at the right one. `stretch` widens
+// the curve without raising it.
+Vec2 UpperLid(const EyeFrame& e, float t, float stretch = 1.0f) {
+  const float x = 2 * t - 1;
+  // The 0.8 power on the sine fills out the upper arch, so the top lid is rounder than the lower
+  // one.
+  const float arch = e.up * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.8f);
+  return {e.c.x + e.ew * x * stretch, e.c.y + LidTilt(e, x) - arch};
+}
+
+// Point of the lower lid at t, counted as for the upper one.
+Vec2 LowerLid(const EyeFrame& e, float t) {
+  const float x = 2 * t - 1;
+  return {e.c.x + e.ew * x, e.c.y + LidTilt(e, x) + e.down * std::sin(kPi * t)};
+}
+
+// Almond outline of an eye.
+Contour EyeOutline(const EyeFrame& e) {
   // The upper lid takes 17 points from left to right and the lower lid 15 interior points back
-  // from right to left, so the two corners are not repeated. The tilt raises the outer corner on
-  // both sides: for side 1 the outer corner is x = 1 and for side -1 it is x = -1, and in both
-  // cases -lift * x * side equals -lift.
+  // from right to left, so the two corners are not repeated.
   Contour out;
-  for (int i = 0; i <= 16; ++i) {
-    const float t = static_cast<float>(i) / 16.0f, x = 2 * t - 1;
-    const float tilt = -lift * x * side;
-    // The 0.8 power on the sine fills out the upper arch, so the top lid is rounder than the lower
-    // one.
-    out.push_back({e.x + ew * x, e.y + tilt - up * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.8f)});
-  }
-  for (int i = 15; i >= 1; --i) {
-    const float t = static_cast<float>(i) / 16.0f, x = 2 * t - 1;
-    const float tilt = -lift * x * side;
-    out.push_back({e.x + ew * x, e.y + tilt + down * std::sin(kPi * t)});
-  }
+  for (int i = 0; i <= 16; ++i) out.push_back(UpperLid(e, static_cast<float>(i) / 16.0f));
+  for (int i = 15; i >= 1; --i) out.push_back(LowerLid(e, static_cast<float>(i) / 16.0f));
   return out;
+}
+
+// Lash line from the inner corner to the outer one, 5% wider than the upper lid it follows.
+Contour LashLine(const EyeFrame& e, bool wing) {
+  Contour lid;
+  for (int i = 0; i <= 12; ++i) lid.push_back(UpperLid(e, static_cast<float>(i) / 12.0f, 1.05f));
+  // The points run from left to right, which on the left eye starts at the outer corner. The line
+  // is turned round before the wing is added, so the wing always continues the outer corner.
+  if (e.side < 0) std::reverse(lid.begin(), lid.end());
+  // The wing ends 1.3 half widths out, raised by 0.6 of the lid height.
+  if (wing) lid.push_back({e.c.x + e.side * e.ew * 1.3f, e.c.y - e.up * 0.6f});
+  return lid;
 }
 
 // Shared shadow colour for creases and folds, tinted toward red and dimmed with the figure's
 // light.
 Rgb SkinShadow(const BustStyle& s) { return s.skin * Rgb{0.42f, 0.30f, 0.30f} * s.light; }
 
-// The eye centre moves outward by side. Alien eyes are set wider and are much larger (0.34 against
-// 0.21 of hw across). The almond is clipped to the face mask before any painting.
-void PaintEye(FigurePainter& p, const HeadFrame& f, const BustStyle& s, const Mask& face, float side) {
-  const float u = f.u, hw = f.hw, L = s.light;
-  const Vec2 e{f.c.x + side * hw * (s.alien ? 0.42f : 0.37f), f.c.y + u * (s.alien ? 0.02f : 0.0f)};
-  const float ew = hw * (s.alien ? 0.34f : 0.21f), up = u * (s.alien ? 0.22f : 0.095f), down = u * (s.alien ? 0.12f : 0.055f);
+// The almond is clipped to the face mask before any painting.
+void PaintEye(FigurePainter& p, const EyeFrame& e, const HeadFrame& f, const BustStyle& s, const Mask& face) {
+  const float u = f.u, L = s.light;
   Mask eye = p.NewMask();
-  eye.Fill(EyeOutline(e, ew, up, down, side, u * (s.alien ? 0.07f : 0.012f)));
+  eye.Fill(EyeOutline(e));
   eye.Intersect(face);
   // Alien eyes get only a dark glossy fill and one catch light, then return, so they never get an
   // iris, lids or a crease.
   if (s.alien) {
     p.Detail(eye, [=](float x, float y) {
-      const float k = EllipsoidLight({x, y}, e, ew, up * 1.4f);
+      const float k = EllipsoidLight({x, y}, e.c, e.ew, e.up * 1.4f);
       return Mix(Hex(0x040406), Hex(0x2A2A34), k * k) * L;
     });
-    p.Detail(SoftShape(p, Circle({e.x - ew * 0.3f, e.y - up * 0.35f}, u * 0.035f, 12), 1), Hex(0xE8EEF8) * L, 0.8f);
+    p.Detail(SoftShape(p, Circle({e.c.x - e.ew * 0.3f, e.c.y - e.up * 0.35f}, u * 0.035f, 12), 1), Hex(0xE8EEF8) * L, 0.8f);
     return;
   }
   const Rgb white = Hex(0xE4DCD2);
   // The white runs from 0.55 under the upper lid to 0.92 at the lower lid, so the lid seems to
   // shade it.
-  p.Detail(eye, [=](float, float y) { return Mix(white * 0.55f, white * 0.92f, SmoothStep(e.y - up, e.y + down, y)) * L; });
+  p.Detail(eye, [=](float, float y) {
+    return Mix(white * 0.55f, white * 0.92f, SmoothStep(e.c.y - e.up, e.c.y + e.down, y)) * L;
+  });
   // Iris, pupil and a catch light, inside the lids.
-  const Vec2 iris{e.x + side * ew * 0.02f, e.y + u * 0.005f};
+  const Vec2 iris{e.c.x + e.side * e.ew * 0.02f, e.c.y + u * 0.005f};
   const float ir = u * 0.09f;
   Mask iris_mask = p.NewMask();
   iris_mask.Fill(Circle(iris, ir, 24));
@@ -96,17 +137,8 @@
   // The catch light is not clipped to the eye and sits up and to the left of the iris centre.
   p.Detail(SoftShape(p, Circle(iris + Vec2{-ir * 0.4f, -ir * 0.4f}, ir * 0.26f, 12), 0), Hex(0xFFFFFF) * L, 0.9f);
   // Lash line along the upper lid and a soft crease above it.
-  Contour lid;
-  for (int i = 0; i <= 12; ++i) {
-    const float t = static_cast<float>(i) / 12.0f, x = 2 * t - 1;
-    // Follows the same upper curve as EyeOutline, but 5% wider and with a small fixed tilt in
-    // place of the lift.
-    lid.push_back({e.x + ew * x * 1.05f, e.y - u * 0.012f * x * side - up * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.8f)});
-  }
-  // Feminine lids get one more point past the outer corner, 1.3 half-widths out and raised by 0.6
-  // of the lid height.
-  if (s.feminine) lid.push_back({e.x + side * ew * 1.3f, e.y - up * 0.6f});
-  if (side < 0) std::reverse(lid.begin(), lid.end());
+  // Feminine lids get a wing past the outer corner.
+  const Contour lid = LashLine(e, s.feminine);
   p.Detail(SoftLine(p, lid, u * (s.feminine ? 0.065f : 0.055f), 0), Hex(0x1A1210) * L, 0.95f);
   Contour crease;
   // The crease is the lash line moved up by 0.06u and drawn thinner, blurred and faint.
@@ -114,9 +146,10 @@
   p.Detail(SoftLine(p, crease, u * 0.03f, u * 0.02f), SkinShadow(s), 0.35f);
 }
 
-void PaintBrow(FigurePainter& p, const HeadFrame& f, const BustStyle& s, float side) {
-  const float u = f.u, hw = f.hw;
-  const Vec2 e{f.c.x + side * hw * 0.37f, f.c.y};
+// The brow is placed from the centre of the eye below it.
+void PaintBrow(FigurePainter& p, const EyeFrame& eye, const HeadFrame& f, const BustStyle& s) {
+  const float u = f.u, hw = f.hw, side = eye.side;
+  const Vec2 e = eye.c;
   // Brows thicken with age, up to 30% more at age 1.
   const float thick = u * (s.feminine ? 0.065f : 0.1f) * (1.0f + 0.3f * s.age);
   const Vec2 inner{e.x - side * hw * 0.2f, e.y - u * (s.feminine ? 0.2f : 0.17f)};
@@ -199,8 +232,10 @@
                              {c.x + side * hw * 0.32f, c.y + u * 0.7f}}, u * 0.035f, u * 0.03f);
     p.Detail(fold.Intersect(face), dark, 0.5f * s.age);
     // Arc angles from 0.25π to 0.75π lie below each eye's centre, because y grows downward, so the
-    // arc is a bag under the eye.
-    Mask bag = SoftLine(p, Arc({c.x + side * hw * 0.37f, c.y - u * 0.02f}, hw * 0.18f, kPi * 0.25f, kPi * 0.75f, 8),
+    // arc is a bag under the eye. The eyes are painted later, so the arc grows with the eye to stay
+    // clear of the lower lid.
+    const EyeFrame e = EyeOf(f, s, side);
+    Mask bag = SoftLine(p, Arc({e.c.x, e.c.y - u * 0.02f}, hw * 0.18f * e.size, kPi * 0.25f, kPi * 0.75f, 8),
                         u * 0.025f, u * 0.02f);
     p.Detail(bag.Intersect(face), dark, 0.4f * s.age);
   }
@@ -266,6 +301,8 @@
     p.Detail(SoftLine(p, Arc(ear, hw * 0.07f, -kPi * 0.5f, kPi * 0.5f, 10), u * 0.035f, u * 0.02f), SkinShadow(s), 0.6f);
   }
   const Vec2 fc{c.x, c.y + u * 0.05f};
+  // Worked out once here, because the shader below runs for every pixel.
+  const EyeFrame eyes[2] = {EyeOf(f, s, -1.0f), EyeOf(f, s, 1.0f)};
   p.Paint(face, [=](float x, float y) {
     const Vec2 q{x, y};
     Rgb col = Tone(s.skin, EllipsoidLight(q, fc, hw * 1.08f, u * 1.18f, 0.3f));
@@ -277,12 +314,14 @@
       blush += std::exp(-Dot(d, d) / (u * u * 0.05f));
     }
     col = Mix(col, col * Rgb{1.1f, 0.8f, 0.78f}, std::min(blush, 1.0f) * (s.feminine ? 0.45f : 0.25f));
-    // Eye sockets sit in shade.
-    for (float side : {-1.0f, 1.0f}) {
-      const Vec2 d = q - Vec2{c.x + side * hw * 0.37f, c.y - u * 0.05f};
-      const float k = std::exp(-(d.x * d.x / (hw * hw * 0.06f) + d.y * d.y / (u * u * 0.025f)));
+    // Eye sockets sit in shade, centred just above each eye and as much larger as the eye is.
+    for (const EyeFrame& e : eyes) {
+      const Vec2 d = q - Vec2{e.c.x, e.c.y - u * 0.05f};
+      // The spreads are squared lengths, so they grow with the square of the size.
+      const float grow = e.size * e.size;
+      const float k = std::exp(-(d.x * d.x / (hw * hw * 0.06f * grow) + d.y * d.y / (u * u * 0.025f * grow)));
       // The right socket gets 0.5 of the shade and the left 0.35.
-      col = Mix(col, col * Rgb{0.72f, 0.62f, 0.62f}, k * (side < 0 ? 0.35f : 0.5f));
+      col = Mix(col, col * Rgb{0.72f, 0.62f, 0.62f}, k * (e.side < 0 ? 0.35f : 0.5f));
     }
     // A low-frequency noise term gives the skin a slight, uneven brightness.
     return col * ((0.96f + 0.08f * Fbm(x / u * 4, y / u * 4, s.seed + 11u, 3)) * s.light);
@@ -296,8 +335,9 @@
   PaintNose(p, f, s, face);
   PaintMouth(p, f, s, face);
   for (float side : {-1.0f, 1.0f}) {
-    PaintEye(p, f, s, face, side);
-    if (!s.alien) PaintBrow(p, f, s, side);
+    const EyeFrame e = EyeOf(f, s, side);
+    PaintEye(p, e, f, s, face);
+    if (!s.alien) PaintBrow(p, e, f, s);
   }
 }
 
